A program started by `Run` can hang the whole test process: there is no limit on how long it may take, and input too large for the pipe deadlocks when the program is itself blocked on output that nobody reads yet. Let whoever runs the tests set `KAVRINO_TEST_TIMEOUT` to a number of seconds, fractions allowed. A program that overruns should be killed along with its process group and reported with exit code 124, its output so far and a line naming it. An unusable value should be an error. Unset, empty or 0 means no limit. Large input should work either way.

`Run` has two places where it can wait forever. It writes the whole of `input` with one blocking `write`, then reads from `out[0]` until `read` returns 0 or fails, and then calls `waitpid` with no options. If the started program never finishes, the test process never finishes either, and nothing tells the person at the terminal which tool is stuck. The programs here are external ones such as sfdisk, the mkfs tools and dd, and the tests also use `Run` for `cp` and `chattr`, so their behaviour on a given host is outside our control.

The second wait is a deadlock that `Run` creates on its own. Take `Run({"cat"}, input)` with an `input` of 1 MiB. On Linux a pipe normally holds 64 KiB. `cat` copies input to output until its output pipe is full, then blocks, because the parent does not read until its `write` has returned. The input pipe then fills as well and the parent's `write` blocks. Each side waits for the other, and no amount of patience resolves it.

An environment variable is the natural way to offer the limit. The signature of `Run` is fixed by its header, and the person who wants a limit is usually the one starting the tests rather than the author of one call. The file already works with `KAVRINO_MACHINE` in the same manner. With `KAVRINO_TEST_TIMEOUT` unset there is no deadline, so a long benchmark or a slow format on a loaded host is not cut short by a default that I would have to guess.

Wrapping every command in the `timeout` program would need less code, but it would change what `Run` starts. The 127 result for a program that cannot be started depends on `posix_spawnp` failing for `argv[0]`, and that would be lost if the spawned program were always `timeout`. It would not cure the deadlock on large input either.

The limit cannot be checked only around `waitpid`, because by then the parent may already be stuck in `write` or `read`. So the pipe traffic has to move to `poll`, with the write end of the input pipe set to non-blocking. `Exchange` writes when the child can take more and reads when output is there, and this one loop serves both needs. In the `cat` example the output is drained while the input is still being sent, and the call returns the full 1 MiB with exit code 0.

The loop checks the clock on each round rather than relying on `poll` returning 0. A program that prints without pause keeps its pipe readable, so `poll` would report a ready descriptor every time and a timeout based on its return value would never fire. `PollTimeout` rounds the remaining time up to whole milliseconds, so that a wait that runs its full length ends at or after the deadline instead of just before it, which would cause a short spin.

The end of output does not always mean the end of the program, since a process can close its descriptors and carry on. `Reap` therefore applies the same deadline to the wait for the exit status. With a limit set it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts, which can add about a millisecond to `seconds`. Without a limit it makes the same blocking `waitpid` call as today, so timings taken without the variable do not pick up that delay.

Killing only the direct child would leave behind anything it had started, possibly still writing to an image file. When a limit is in force, the child is spawned as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `Reap` sends `SIGKILL` to the group. The child has not been reaped at that point, so its process ID cannot have been reused. A descendant that moves itself into another group or session escapes the kill, but `Run` still returns, because it no longer waits for the end of output once the deadline has passed.

A separate process group has one visible cost: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only when there is a timeout. With no limit the attributes object carries no flags, and the child stays in the group of the test process as it does now.

For the result I use exit code 124, which the `timeout` command also uses for this case, so it stays distinct from the 127 and 128 that `Run` already returns. The output gathered so far is kept, and a last line says that `argv[0]` ran past `KAVRINO_TEST_TIMEOUT` and was killed. Naming the program matters, because the exception in `format` puts `mkfs[0]` in front of `r.out`, and a stuck `dd` would otherwise probably look like a failure of the mkfs tool.

As a concrete case, take `Run({"sleep", "5"})` with `KAVRINO_TEST_TIMEOUT=0.5`. Today the variable means nothing, and the call returns exit code 0 with empty text after about five seconds. With the limit it returns after about half a second with exit code 124 and the text "sleep ran past KAVRINO_TEST_TIMEOUT and was killed". With the variable unset, the same call still takes its five seconds and returns 0.

A mistyped value must not quietly mean that there is no limit, since the person would then believe in a protection that is absent. `TimeoutSeconds` throws `std::runtime_error` for text such as "10s", for negative numbers, for "nan" and for anything above 86400. The upper bound also keeps the millisecond count well within an `int` for `poll`. The value is read before the pipes are made, so the throw leaves no descriptors open.

Some behaviour around input should stay put. A failed write is still reported with `perror`, and the output is still collected afterwards. Writing to a program that has already gone still raises `SIGPIPE`, as the blocking `write` does. If the output ends before all the input is delivered, the loop goes on sending, because a program may close its output early and still want the rest. The comment on closing the child's ends speaks of the `read` below it, so it has to refer to `Exchange` instead.

Tests should pin down the 1 MiB round trip through `cat` without the variable, and the `sleep` case with a short limit, checking 124, the last line and a `seconds` value well under five. A shell that prints a word and then sleeps shows that partial output survives, and an endlessly printing program such as `yes` proves the clock check on every round. One more case should expect the exception for "10s". Each of these must unset the variable afterwards so that later calls are not limited.

@@ -4,20 +4,26 @@
  * and pipes for its standard input and output. describe writes machine.ini, sets KAVRINO_MACHINE
  * to the folder and resets kv::machine; the destructor unsets the variable and resets again before
  * it removes the folder. The byte helpers read and write image files at offsets for checks.
+ * KAVRINO_TEST_TIMEOUT, when set, is the number of seconds that each program started by Run may
+ * take before it is killed.
  */
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/machine/machine.h"
@@ -112,8 +118,111 @@
     return path(name);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a program started by Run must have finished; empty: no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The value of KAVRINO_TEST_TIMEOUT, fractions allowed; 0, no limit, when it is unset or empty.
+double TimeoutSeconds()
+{
+    const char* text = std::getenv("KAVRINO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        throw std::runtime_error(std::string("KAVRINO_TEST_TIMEOUT is not a number from 0 to 86400: ") + text);
+    return seconds;
+}
+
+bool Passed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in milliseconds, rounded up, as poll takes it; -1 waits without a limit.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `input` to `in` and gathers `out` into `text`, whichever is ready, so that a full pipe on
+// one side never blocks the other. Ends when both are done or the deadline passes; closes both.
+void Exchange(int in, int out, const std::string& input, const Deadline& deadline, std::string* text)
+{
+    size_t sent = 0;
+    if (input.empty()) {
+        close(in);
+        in = -1;
+    } else {
+        fcntl(in, F_SETFL, O_NONBLOCK);
+    }
+    // The clock is checked every round: a program that prints without pause keeps poll from ever
+    // timing out.
+    while ((in >= 0 || out >= 0) && !Passed(deadline)) {
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        // Interrupted by a signal: go round again.
+        if (poll(fds, 2, PollTimeout(deadline)) < 0)
+            continue;
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed)
+                perror("write");
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            // Closing gives the child end of input.
+            if (failed || sent == input.size()) {
+                close(in);
+                in = -1;
+            }
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read(out, buffer, sizeof buffer);
+            if (n > 0) {
+                text->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(out);
+                out = -1;
+            }
+        }
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0)
+        close(out);
+}
+
+// Waits for the child. Once the deadline has passed, kills its process group and returns false.
+bool Reap(pid_t pid, const Deadline& deadline, int* status)
+{
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (!Passed(deadline)) {
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        usleep(1000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& input, bool withStderr)
 {
+    const double timeout = TimeoutSeconds();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -133,12 +242,23 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout > 0) {
+        // A process group of its own, so that Reap can kill whatever the child started as well.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so read below returns 0 once the child and anything it
-    // started have closed stdout.
+    Deadline deadline;
+    if (timeout > 0)
+        deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    // The parent drops the child's ends, so Exchange sees the end of output once the child and
+    // anything it started have closed stdout.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
@@ -147,20 +267,18 @@
         // 127 marks a program that could not be started.
         return {127, "cannot start " + argv[0]};
     }
-    // All input is written before any output is read, and closing in[1] gives the child end of
-    // input.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        perror("write");
-    close(in[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    close(out[0]);
+    Exchange(in[1], out[0], input, deadline, &text);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool inTime = Reap(pid, deadline, &status);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!inTime) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += argv[0] + " ran past KAVRINO_TEST_TIMEOUT and was killed";
+        // 124 marks a program stopped by the limit, as the timeout command reports it.
+        return {124, text, took.count()};
+    }
     // 128 stands for a child that did not exit normally, for example one killed by a signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, text, took.count()};
 }
